FailFunction only takes the full name of one call. To see how the program behaves when the whole registry or every file search is refused, a test has to plan each function separately and gets a separate count for each. Let the name contain `*` for any run of characters, so that "Reg*" fails the registry calls with one error and one shared count. Release calls such as RegCloseKey should fail only when named in full. A full name that still has failures left should win over a pattern, and a longer pattern over a shorter one. Plans without `*` must behave as they do now.

FailFunction stores an error code and a count in `failFunctions` under the string it is given, and Enter looks that map up with `find(name)`, where `name` is the call being made. The comparison is therefore plain equality. A plan stored under "Reg*" is accepted without complaint and never fires, because no platform call has that name.

That is awkward for a common kind of test: a whole area of the system refuses to work. To say that the registry is locked down, a test must write one FailFunction for each registry function the program may call, and must be extended whenever the program starts using another. The counts do not combine either. Someone who wants the next two registry calls to fail, whichever they are, cannot express it, because each name carries its own count.

I want the string itself to carry the pattern. FailFunction already takes a std::string and the map is keyed by it, so `*` needs no new parameter and no new field in the plan. A separate function for families would need a declaration elsewhere and would duplicate the error and count arguments. No Win32 function name contains `*`, so the character is free, and existing plans such as the one for "CommandLineToArgvW" or "RemoveDirectoryW" cannot change meaning.

For matching, I let `*` stand for any run of characters, including an empty one, at any position. Accepting it only at the end would be slightly shorter, but then "*File*" would be silently useless in the same way "Reg*" is today. A small recursive function over std::string_view covers the general case. It can backtrack, but function names and patterns are a few dozen characters at most, so the cost does not matter. Case stays significant, as it is with the present equality.

Release calls need a decision. "Reg*" also matches RegCloseKey, and "Find*" matches FindClose. A failing release is of little interest, since the program can hardly do anything about it, and it would use up a limited count that the test meant for real work. So patterns pass over whatever IsReleaseCall recognises. A test that does want RegCloseKey to fail writes that full name, which works exactly as before because the full name is looked up before the release check.

Several entries can now apply to one call, so the order has to be defined. The full name comes first, as the most specific statement. Among patterns the longest text wins, so "RegSet*" overrides "Reg*" for RegSetValueExW. If two matching patterns have equal length, the one that sorts first in the map is taken, which is at least deterministic. An entry whose count has reached 0 is skipped, so once a single planned failure of RegSetValueExW is used, a wider "Reg*" takes over. The consequence is that a count of 0 on a full name does not exempt that function from a pattern. I prefer that to giving 0 a second meaning, because a spent entry and one planned with 0 look the same in the map.

Take FailFunction("Reg*", ERROR_ACCESS_DENIED, 2), followed by RegCreateKeyExW, RegCloseKey, RegSetValueExW and RegGetValueW. Today all four lookups miss, and Enter returns an empty Gate for each. With patterns, RegCreateKeyExW gets a Gate with fail set and error 5, and the count drops to 1. RegCloseKey passes without touching the count. RegSetValueExW gets error 5 and brings the count to 0, and RegGetValueW passes.

As a second example, add FailFunction("RegSetValueExW", ERROR_DISK_FULL, 1) to an unlimited "Reg*" plan with ERROR_ACCESS_DENIED. Today only the first RegSetValueExW fails, with 112, and the next one succeeds. With patterns the first still fails with 112, and the second falls through to "Reg*" and fails with 5. The unlimited count of -1 is never decremented, because only counts above 0 are reduced, and that rule stays.

The lookup belongs in a helper that returns a pointer to the chosen entry, so Enter can read the code and reduce the count in one place whether a name or a pattern matched. The pointer refers into the map and is used immediately, under the Guard that Enter already holds, so nothing can invalidate it. The position of the check inside Enter stays the same, after the failure planned for a particular call number, so FailCall keeps its precedence. The descriptions at the top and at FailFunction have to mention patterns, since that is where someone writing a test looks.

Tests should pin down the shared count with the four-call sequence above, that RegCloseKey passes under "Reg*" but fails when named, and that a full name beats a pattern until it is spent. They should also cover the longer pattern winning, a `*` in the middle or at the front, and "*" alone failing an ordinary call while CloseHandle still goes through. One case with a plain name next to a longer function name that begins the same way would confirm that matching without `*` remains exact.

@@ -1,17 +1,60 @@
 // Fault injection: every emulated call passes Enter, which counts it, logs
 // its name and applies the test's plan (fail the n-th call, fail every call
-// of a function, end the run at a call). The plan itself is part of the
-// machine's state (Machine::faults), so Reset and Revive clear it.
+// of a function or of the functions that match a pattern, end the run at a
+// call). The plan itself is part of the machine's state (Machine::faults), so
+// Reset and Revive clear it.
 #include <exception>
+#include <string_view>
 
 #include "platform/emulated/EmulatedState.h"
 
 namespace emulated::detail {
 
+namespace {
+
+// Whether `name` matches `pattern`, in which each '*' stands for any run of
+// characters (an empty one included) and everything else for itself.
+bool MatchesCallPattern(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+            if (MatchesCallPattern(pattern.substr(1), name.substr(skip))) return true;
+        }
+        return false;
+    }
+    return !name.empty() && name.front() == pattern.front() &&
+           MatchesCallPattern(pattern.substr(1), name.substr(1));
+}
+
+}  // namespace
+
 bool IsReleaseCall(const std::string& name) {
     return name == "CloseHandle" || name == "FindClose" || name == "RegCloseKey" || name == "CloseDecompressor" ||
            name == "LocalFree" || name == "CoTaskMemFree" || name == "ReleaseMutex" || name == "CoUninitialize";
 }
+
+namespace {
+
+// The entry of the plan (error code, failures left) that makes a call of
+// `name` fail now; null when there is none. The full name goes before any
+// pattern, and a longer pattern before a shorter one; spent entries do not
+// count. Patterns pass over release calls, which fail only by their full name.
+std::pair<DWORD, int>* PlannedFailure(FaultPlan& plan, const std::string& name) {
+    auto exact = plan.failFunctions.find(name);
+    if (exact != plan.failFunctions.end() && exact->second.second != 0) return &exact->second;
+    if (IsReleaseCall(name)) return nullptr;
+    std::pair<DWORD, int>* best = nullptr;
+    std::size_t bestLength = 0;
+    for (auto& [pattern, failure] : plan.failFunctions) {
+        if (failure.second == 0 || pattern.size() <= bestLength) continue;
+        if (!MatchesCallPattern(pattern, name)) continue;
+        best = &failure;
+        bestLength = pattern.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 Gate Enter(const char* name) {
     Guard guard(StateLock());
@@ -42,10 +85,9 @@
         plan.failAt.erase(at);
         return Gate{true, code};
     }
-    auto function = plan.failFunctions.find(name);
-    if (function != plan.failFunctions.end() && function->second.second != 0) {
-        DWORD code = function->second.first;
-        if (function->second.second > 0) --function->second.second;
+    if (auto* failure = PlannedFailure(plan, name)) {
+        DWORD code = failure->first;
+        if (failure->second > 0) --failure->second;
         return Gate{true, code};
     }
     return Gate{};
@@ -75,6 +117,9 @@
     M().faults.failAt[M().faults.calls + n] = lastError;
 }
 
+// `function` is the full name of a call or a pattern with '*' in it: "Reg*"
+// fails the registry calls, except the release call RegCloseKey. The calls
+// that a pattern matches share its `times`.
 void FailFunction(const std::string& function, plat::DWORD lastError, int times) {
     Guard guard(StateLock());
     M().faults.failFunctions[function] = {lastError, times};
